The camera often prints the same picture twice in a row, so a new photo can look as if nothing happened. While its last photo still exists, the next random draw should give a different picture from the previous draw, whenever there are at least two to choose from.

GetRandomPic draws n from the range 4 up to but not including m_numberPic, and the switch turns n into a name stored in k_PhotoName. Each draw ignores the one before it. With m_numberPic at its default of 8 there are four equally likely pictures, so about one photo in four repeats its predecessor. The child then sees a second identical photo, which is a weak answer to pointing the camera again.

The previous name is already in k_PhotoName when GetRandomPic starts, so I can copy it and redraw until the new name differs. I compare names instead of numbers because the default case maps several numbers to k_DefaultPhoto: with m_numberPic at 12, both 4 and 9 give Deco_Pic4, and excluding only the last number would let that repeat through. Moving on to the next number after a clash would also work, but it would favour the neighbour of the last picture, whereas redrawing keeps the remaining draws equally likely.

Redrawing needs a second name to be reachable. That holds from m_numberPic 6 upwards, where both 4 and 5 can come up; at 5 or below only Deco_Pic4 is possible, so the loop must run once. I also apply the rule only while m_Photo refers to a living photo. A fresh camera holds a name in k_PhotoName without having printed anything, and its first photo should still be able to be Deco_Pic4. If creating a photo fails, m_Photo keeps the older one and the comparison is still with the last drawn name, which I accept.

Take m_numberPic 8, a living photo and k_PhotoName at Deco_Pic5. A draw of 5 gives Deco_Pic5 again today; with the loop it is discarded, and a following 7 gives Deco_Pic7. With m_numberPic 5 the result stays Deco_Pic4 both ways. An existing test collects names over 200 calls to GetRandomPic, and every picture stays reachable there. A new test should take several photos in succession and check that neighbouring PhotoName values differ, and that a camera with one picture still returns.

@@ -412,14 +412,21 @@
 // default as well, so a further picture needs its own case here besides a higher number.
 std::string CameraObj::GetRandomPic() {
   // With fewer than five pictures the range [4, m_numberPic) is empty: the first photo it is.
-  const int n = m_numberPic > 4 ? Engine::Get().GetRandom().Range(4, m_numberPic) : 4;
-  switch (n) {
-    case 5: k_PhotoName = "Deco_Pic5"; break;
-    case 6: k_PhotoName = "Deco_Pic6"; break;
-    case 7: k_PhotoName = "Deco_Pic7"; break;
-    case 8: k_PhotoName = "Deco_Pic8"; break;
-    default: k_PhotoName = k_DefaultPhoto; break;
-  }
+  // While the last photo is still there, the name is drawn again until it differs from the last one.
+  // That takes two pictures, so m_numberPic must be at least 6; names are compared, not numbers,
+  // because several numbers can mean the default photo.
+  const std::string last = k_PhotoName;
+  const bool wantsAnother = m_Photo && m_numberPic > 5;
+  do {
+    const int n = m_numberPic > 4 ? Engine::Get().GetRandom().Range(4, m_numberPic) : 4;
+    switch (n) {
+      case 5: k_PhotoName = "Deco_Pic5"; break;
+      case 6: k_PhotoName = "Deco_Pic6"; break;
+      case 7: k_PhotoName = "Deco_Pic7"; break;
+      case 8: k_PhotoName = "Deco_Pic8"; break;
+      default: k_PhotoName = k_DefaultPhoto; break;
+    }
+  } while (wantsAnother && k_PhotoName == last);
   return k_PhotoName;
 }
 
@@ -440,7 +447,8 @@
   if (photo) {
     // The photo comes out of the camera and goes with it; it is no thing of the room's lists.
     photo->GetTransform().SetParent(&GetTransform(), true);
-    // Replaced with every photo, so DumpState names the newest.
+    // Replaced with every photo, so DumpState names the newest. While it is there, GetRandomPic
+    // avoids the name drawn last.
     m_Photo.Reset(photo);
   }
   if (AudioManager* audio = Audio(); audio && audio->hasSFX()) audio->PlaySFX(AudioManager::Sounds::Printer);
